Editing a row of the special list in its popup changes the record and the row on the screen, but the slot's display line keeps the old text. The list file is written from the display lines, so the edit is lost when the list is stored, even though the list is marked as changed. An edited special list entry should keep its new text, as a newly inserted one does.

The special list keeps each entry in two places: the record in special_list and the line in special_display_table. An insertion fills both. edit_special_row writes only special_list[...].text, then redraws the row through rewrite_row, so the screen looks right while the display line still holds the old text. The storing function writes the display line of each slot it is given, so setting special_list_changed leads to a file that still contains the old entry.

Take an item whose value is 4 and whose text is "PAY RENT", edited to "PAY RENT AND GAS". Under the present code special_list[4].text becomes "PAY RENT AND GAS", special_display_table[4] remains "PAY RENT", and storing slot 4 writes "PAY RENT". saved_find_text is set to " PAY RENT AND GAS", which probably also finds no row if the popup is rebuilt from the display lines. With the change, both special_list[4].text and special_display_table[4] hold "PAY RENT AND GAS", so the stored line is the one the user typed.

A single extra assignment in edit_special_row would cure the symptom, but the rule that record and display line belong together would still be spelled out separately in two functions, and that is how the edit came to miss half of it. I prefer one small function, put_special_text, which takes a slot and a text and sets both under organiser_dates_mutex. Both the insertion and the edit call it. Another candidate is set_special_string, the counterpart of the set_dates_string call that the dates insertion makes. However, the insertion of a special entry stores the answer unchanged as the display line, and I would first have to check whether that builder formats the text differently. Storing the text as it is gives an edited entry the same form as an inserted one.

The insertion has to keep its behaviour. It still holds the lock around the text, the active flag and special_count, so other threads that take the lock see them change together. The nested lock in put_special_text is harmless because the mutex is recursive. I leave active out of the shared function: an edit does not touch that flag today and has no reason to start. The edit must still use it->value as the slot and not the row number, because the two differ once a deletion has left a gap. A slot counts as free when its display line is empty, so an empty text must not reach the new function from an edit; edit_row_in_place probably answers 0 for an emptied field, which is worth confirming.

A test should edit a row of popup 245 whose item value differs from its row number, then check that special_list and special_display_table both hold the new text at that slot and that the neighbouring slots are unchanged. A stronger check stores the list afterwards and looks for the new line in the file. An insertion into an empty slot should still fill the record, the display line, the active flag and the count as it does now.

@@ -249,6 +249,14 @@
   return count == 0 ? LOOP_CONTINUE : test_border_proc(count + 1, window_items());
 }
 
+// Puts a text into a slot of the special list, the record and its display line together. The list
+// file is written from the display lines, so a text set in the record alone would be lost.
+void put_special_text(size_t slot, const std::string& text) {
+  std::lock_guard<std::recursive_mutex> lock(organiser_dates_mutex);
+  special_list[slot].text = text;
+  special_display_table[slot] = text;
+}
+
 int insert_special_entry() {
   const int count = special_count.load();
   if (full(count, special_list_capacity, "SPECIALS")) return LOOP_CONTINUE;
@@ -262,11 +270,10 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(organiser_dates_mutex);
-    special_list[static_cast<size_t>(slot)].text = answer;
+    // This fills the display line as well as the record, since first_free_line judges a slot free
+    // by its empty display line.
+    put_special_text(static_cast<size_t>(slot), answer);
     special_list[static_cast<size_t>(slot)].active = 1;
-    // The display line must be filled as well as the record, since first_free_line judges a slot
-    // free by its empty display line.
-    special_display_table[static_cast<size_t>(slot)] = answer;
     special_count = static_cast<int16_t>(count + 1);
   }
   mode_set(mb::special_list_changed);
@@ -467,10 +474,9 @@
     saved_find_text = " " + text;
     mode_set(mb::special_list_changed);
     if (const PopupItem* it = item_at(n)) {
-      std::lock_guard<std::recursive_mutex> lock(organiser_dates_mutex);
       // The slot is the item's value, not the row number: after a deletion the two differ, since
       // the gap in the table is not shown as a row.
-      special_list[static_cast<size_t>(it->value)].text = text;
+      put_special_text(static_cast<size_t>(it->value), text);
     }
     rewrite_row(n, text, current_window ? current_window->text_width : 0);
   } else {
